The ComSetting database tests do not fully prove what LadeComSetting does. In the test without a row, the data bits and stop bits already hold the expected defaults before the load. In the test with NULL columns, the port name is already empty. Those checks would pass even if the load left these fields alone. A row that cannot be inserted is also followed by misleading failures about the load, with no database error text. Make each test start from field values that only the load can replace, and stop with the reason when its table contents are not as intended.

The test without a row sets strComName, intComPortNr, intComBaudrate and strComParity to values other than the defaults, and its comment says that the results can therefore only come from the load. That is true for those four fields, but LadeComSetting fills six. intComDatenBits and strComStopBit are not touched, and a new TFmToolsLib already holds 8 and "1" there, which are exactly the values the test expects afterwards.

A concrete case shows the hole. Suppose LadeComSetting forgot to reset intComDatenBits when the table is empty. Today the field is 8 before the call and 8 after it, so the check passes. If the field starts at 5, the same mistake leaves 5 in place and the check against 8 fails. The stop bits behave in the same way: "1" stays "1" today, while a starting value of "1,5" would show that nothing was written.

The test with NULL columns has a smaller version of the same weakness. It starts from a new module, so the port number -1, the baud rate 9600, the data bits 8, the parity "n" and the stop bits "1" all have to change to 0 or to empty text. The port name, however, is empty from the start and is expected to be empty at the end. That check says nothing about whether a NULL COM_Name is copied. With "COM7" in the field beforehand, it does.

I want one set of starting values for the whole fixture, not a longer list of assignments in individual tests. The gap arose because one test listed its own values and left two out, and another listed none. A SetUp override runs before each test of the fixture, so a test added later gets the same protection without having to remember it. It also runs after the AppDatabase member is built, so the tools reference is already usable.

The values have to be chosen with care, because they must not match anything that a test expects. For each field I need something that is not the default, not 0 or empty, and not in either row of the test with two rows. "COM7", 7 and 19200 from the present test already meet this. The parity "e" does not, because the first inserted row also carries "e", so I take "m". For the data bits, 8 is the default and the two rows use 7 and 8, so 5 is free. For the stop bits, "1,5" differs from both "1" and "2".

The second problem is in insertRow. Its own comment admits that a failing ASSERT leaves only the helper and that the calling test carries on. The run is still reported as failed, but LadeComSetting then reads a table without the intended row. In the test with NULL columns this would give a port number of -1 where 0 is expected and a baud rate of 9600 where 0 is expected. Those messages point at the load, although the insert is what went wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the insert.

I considered letting insertRow return a bool and asserting on that in the tests. This would move the failure to the caller, but the helper would lose its ASSERTs or report the same thing twice. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the helper's signature alone. The commas in the braced value lists are no problem for the macro, because they stand inside the parentheses of the insertRow call.

Stopping early is only half useful if the message says no more than that query.exec() was false. A locked database file or a wrong number of values would look the same. I therefore add the text of query.lastError() to both assertions in the helper. That needs the QSqlError header, which belongs to the Qt SQL module that the file already uses through QSqlQuery.

The test without a row also relies on something it does not check, namely that a fresh database has no ComSetting row. If table creation ever began to supply one, the test would report wrong defaults instead of a wrong premise. Counting the rows first, and stopping unless the count is 0, makes this explicit in the same way as the guarded inserts do. The present expectation of -1 for the port number, which marks a missing row, already implies that the table is empty, so this should hold today.

The expected results stay as they are; only the starting point and the handling of a failed preparation become stricter. The one assumption I make about the program is that LadeComSetting writes all six fields in both cases. This is probably so, since the header describes the fields as a copy of the ComSetting row and the existing checks already show most of them being overwritten. If one field were skipped, the stricter test would be right to fail.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -240,18 +241,33 @@
 // The copy of the ComSetting row, read from a fresh database.
 class ToolsLibComSettingDb : public ::testing::Test {
 protected:
+    // Gives all six fields a value that is no default, neither empty nor 0, and in none of the
+    // rows below. A field that LadeComSetting leaves alone therefore fails the check made on it,
+    // whichever result the test expects.
+    void SetUp() override
+    {
+        tools.strComName = QStringLiteral("COM7");
+        tools.intComPortNr = 7;
+        tools.intComBaudrate = 19200;
+        tools.intComDatenBits = 5;
+        tools.strComParity = QStringLiteral("m");
+        tools.strComStopBit = QStringLiteral("1,5");
+    }
+
     // Expects six values in the order of the columns after DSN, which gets a new key here. A
-    // failing ASSERT leaves only this helper, and the calling test carries on.
+    // failing ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without its row, a test would go on to blame LadeComSetting for the failed insert.
     void insertRow(const QVariantList& values)
     {
         QSqlQuery query(sql.database());
         ASSERT_TRUE(query.prepare(QStringLiteral(
             "INSERT INTO ComSetting (DSN, COM_Name, COM_PortNr, COM_Baudrate, COM_Datenbit, COM_Parity, COM_Stopbit) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)")));
+            "VALUES (?, ?, ?, ?, ?, ?, ?)")))
+            << query.lastError().text().toStdString();
         query.addBindValue(TFmToolsLib::HoleGuid());
         for (const QVariant& value : values)
             query.addBindValue(value);
-        ASSERT_TRUE(query.exec());
+        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
 
     // Must stay above the two references: members are initialised in the order of their
@@ -263,11 +279,14 @@
 
 TEST_F(ToolsLibComSettingDb, NoRowGivesTheDefaults)
 {
-    // Values other than the defaults, so that the results below can only come from the load.
-    tools.strComName = QStringLiteral("COM7");
-    tools.intComPortNr = 7;
-    tools.intComBaudrate = 19200;
-    tools.strComParity = QStringLiteral("e");
+    // The test rests on a fresh database having no ComSetting row, so that is checked first. A
+    // row supplied with the table would otherwise look like wrong defaults.
+    QSqlQuery query(sql.database());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM ComSetting")) && query.next())
+        << query.lastError().text().toStdString();
+    ASSERT_EQ(query.value(0).toInt(), 0);
+
+    // SetUp has put other values into all six fields, so the defaults can only come from the load.
     tools.LadeComSetting();
     EXPECT_TRUE(tools.strComName.isEmpty());
     // -1 marks that there was no row; a row with an empty column gives 0 instead.
@@ -282,8 +301,8 @@
 {
     // The two rows differ in every column, so a value taken from the second would show. Stop bits
     // go in as a number and come back as text.
-    insertRow({QStringLiteral("ttyUSB3"), 3, 4800, 7, QStringLiteral("e"), 2});
-    insertRow({QStringLiteral("ttyUSB9"), 9, 115200, 8, QStringLiteral("o"), 1});
+    ASSERT_NO_FATAL_FAILURE(insertRow({QStringLiteral("ttyUSB3"), 3, 4800, 7, QStringLiteral("e"), 2}));
+    ASSERT_NO_FATAL_FAILURE(insertRow({QStringLiteral("ttyUSB9"), 9, 115200, 8, QStringLiteral("o"), 1}));
     tools.LadeComSetting();
     EXPECT_EQ(tools.strComName, QStringLiteral("ttyUSB3"));
     EXPECT_EQ(tools.intComPortNr, 3);
@@ -302,8 +321,9 @@
 
 TEST_F(ToolsLibComSettingDb, NullColumnsReadAsEmptyAndZero)
 {
-    // A row exists here, so the defaults do not apply: the baud rate reads as 0, not 9600.
-    insertRow({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    // A row exists here, so the defaults do not apply: the baud rate reads as 0, not 9600. The
+    // name is empty in a new module too; only the value from SetUp shows that the load clears it.
+    ASSERT_NO_FATAL_FAILURE(insertRow({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
     tools.LadeComSetting();
     EXPECT_TRUE(tools.strComName.isEmpty());
     EXPECT_EQ(tools.intComPortNr, 0);
